In the concurrency end-to-end test, each thread pushes the same 200000 bytes to the same remote path in every cycle. After a thread's first good push, a later one that reports success but writes nothing still passes. File sizes at the edge of a DATA record are never pushed under load either. Successive pushes from a thread should differ in size, covering one byte, exactly one full record and one byte more, as well as today's size. A run should fail if any size never arrives intact, however short the run, and a push failure should state both sizes.

The push step of `worker` builds its remote path from `index` alone, so a thread writes to one path for the whole run. It also pushes one local file, made from `binaryContent(200000, 7)`, and compares `device.read_file(path)` with that same `content`. Each of these choices is reasonable, but together they weaken the check after the first cycle.

Take thread 5 under the present lines. In round 2 it pushes 200000 bytes and finds them on the device. In round 5 it pushes the same bytes again. Suppose `client.push` returns `S_OK` but nothing is written: `read_file` then returns the 200000 bytes left from round 2, the comparison holds, and no error is counted. Only a thread's first push really proves that data arrived.

The second weakness is the size itself. The test helpers describe a push as DATA records of at most 65528 bytes. A file of 200000 bytes therefore goes out as three full records and a remainder of 3416 bytes, and this is the only split the test exercises under load. A file that ends exactly on a record, or one byte after it, is where a mistake in the piece loop would show, and neither is sent here.

I fix both by rotating through four sizes: 200000, 1, 65528 and 65529. Because consecutive sizes always differ, the file left by the previous push can never equal the one now expected. The order matters too. Going from 200000 to 1 requires the old content to be cut off, and going from 65528 to 65529 changes the length by a single byte, which a loose comparison would miss but a full string comparison does not.

An alternative is a new remote path per round, which would also expose a push that writes nothing. I decide against it because it would leave an ever growing number of files in the device folders, and it would lose the case where a shorter file replaces a longer one. Deleting the remote file before each push has the second drawback as well, and neither idea brings in the record edges.

I keep the smallest size at one byte rather than zero. `read_file` returns an empty string for a file that cannot be opened as well as for an empty one, so a comparison with empty content would not tell a successful push from a missing file. One byte still gives the shortest possible DATA record, and its arrival can be checked.

Each size needs its local file and the matching content side by side, so I put them in a small struct, `Payload`, together with an atomic count of the pushes that arrived intact. `LocalFile` cannot be copied and declares no move, so a `std::vector` cannot grow with such elements. A `std::deque` constructs them in place and never relocates them, which also suits the references the threads use. The contents are only read once the threads run, and the counter is atomic, so sharing the payloads introduces no data race.

The starting size also needs some thought. Threads are assigned to devices by their index modulo the device count, so with four devices, threads 1, 5, 9 and 13 are on the same one. If the starting size followed the index modulo four, all of them would push the same content in their first cycle. Dividing the index by the device count gives them 0, 1, 2 and 3 instead, so their first pushes differ, and data landing in another thread's file has a better chance of being noticed.

With that rule, thread 5 starts at position 1. Round 2 pushes 1 byte and round 5 pushes 65528 bytes. If the push in round 5 again returns `S_OK` without writing, the device still holds 1 byte, the comparison fails, and the recorded text is "thread 5: push of 65528 bytes returned 0, 1 bytes on the device". The present text would only say that the push returned a code, which is confusing when the code is 0 and the content is wrong. Stating both sizes makes a dropped or truncated push recognisable at once.

The sum over all pushes cannot show that each size was covered, so after the join I expect every payload's own counter to be above zero. That check must not depend on the speed of the machine. The present loop tests the clock before every round, so a very short run on a slow machine, for instance under ThreadSanitizer, could stop some threads before their push. I therefore let each worker finish its first cycle of three steps even when the time is already up. With sixteen threads on four devices, each size then gets four first attempts.

The consequence is that a run can overrun its set time by up to one cycle per thread, where today it is at most the call in progress. Since every worker already completes a call it has begun, this stays a small extension, and I adjust the comment above the loop to say so. The attempt counters for listings, shells and pushes keep their meaning: `counts.pushes` still grows on failure as well, while the new counter grows only when the bytes match.

The descriptor check needs care in one respect: the baseline must still be taken after the local files exist and before the first thread starts. `LocalFile` writes its file through a temporary stream, so no descriptor should stay open for any of the four, and they live until after the final comparison. To confirm the sharpened check, it would be enough to have a push skipped temporarily from the second cycle on and see the run fail with the size mismatch; with the library as it stands, all four sizes should arrive intact.

@@ -3,11 +3,14 @@
 // sockets, list devices, run shell commands and push files to four emulated
 // devices through the real adb server for a bounded time. Every call must
 // succeed with the right bytes, and no descriptor may be left behind.
+// A thread's pushes go to one remote path but change size each time, around
+// the edge of a DATA record, so a push that wrote nothing is noticed.
 // Run under ThreadSanitizer by scripts/test-tsan.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,30 @@
   std::atomic<long> listings{0}, shells{0}, pushes{0}, errors{0};
 };
 
+// A worker's cycle: a listing, a shell command, a push.
+constexpr int kSteps = 3;
+
+// The most content bytes that one DATA record of a push carries.
+constexpr size_t kRecordBytes = 65528;
+
+// The sizes pushed, in this order and then from the start again. Neighbours always differ, so the
+// file left by the push before never passes for the new one. The step from 200000 to 1 needs the old
+// content cut off; the last two end exactly on a record and one byte after it. There is no empty
+// file, because read_file gives an empty string for a missing file too.
+constexpr size_t kPushSizes[] = {200000, 1, kRecordBytes, kRecordBytes + 1};
+
+// A local file to push and the content expected on the device. All the workers share it: they only
+// read the file and the content, and the count of pushes that arrived whole is atomic.
+struct Payload {
+  Payload(size_t size, uint32_t seed) : content(binaryContent(size, seed)), file(content) {}
+
+  const std::string content;
+  const LocalFile file;
+  std::atomic<long> arrived{0};
+};
+
 // One thread's work: its own object, a fresh socket per call, closed after.
-void worker(int index, const ddms::e2e::Env& env, const LocalFile& file, const std::string& content,
+void worker(int index, const ddms::e2e::Env& env, std::deque<Payload>& payloads,
             std::chrono::steady_clock::time_point end, Counts& counts, std::vector<std::string>& failures) {
   Cddms client;
   CddmsTestPeer::pointAt(client, static_cast<uint16_t>(env.adb_port));
@@ -51,10 +76,11 @@
     ++counts.errors;
     if (failures.size() < 5) failures.push_back("thread " + std::to_string(index) + ": " + what);
   };
-  // The clock is read only between rounds: a call begun just before the end still runs to
-  // completion, so the test can last somewhat longer than the set time.
-  for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-    switch (round % 3) {
+  // The first cycle is always finished, so that every thread pushes at least once however short the
+  // run is. After it the clock is read between rounds: a call begun just before the end still runs
+  // to completion. The test can therefore last somewhat longer than the set time.
+  for (int round = 0; round < kSteps || std::chrono::steady_clock::now() < end; ++round) {
+    switch (round % kSteps) {
       case 0: {
         char list[8192];
         SOCKET s = client.getTempSocket();
@@ -85,12 +111,22 @@
         // Each thread has its own remote path, so two threads on the same device never write the
         // same file.
         const std::string path = "/data/local/tmp/conc_" + std::to_string(index);
+        // The next size in each cycle. The start differs among the threads that share a device: with
+        // four devices, threads 0, 4, 8 and 12 start at sizes 0, 1, 2 and 3.
+        const size_t first = static_cast<size_t>(index) / env.devices.size();
+        Payload& payload = payloads[(first + static_cast<size_t>(round / kSteps)) % payloads.size()];
         char message[128];
         int length = sizeof message;
         SOCKET s = client.getTempSocket();
-        const long r = client.push(s, device.serial.c_str(), file.wide(), widen(path).c_str(), message, &length);
+        const long r = client.push(s, device.serial.c_str(), payload.file.wide(), widen(path).c_str(), message,
+                                   &length);
         client.closeTempSocket(s);
-        if (r != S_OK || device.read_file(path) != content) fail("push returned " + std::to_string(r));
+        const std::string stored = device.read_file(path);
+        if (r == S_OK && stored == payload.content)
+          ++payload.arrived;
+        else
+          fail("push of " + std::to_string(payload.content.size()) + " bytes returned " + std::to_string(r) + ", " +
+               std::to_string(stored.size()) + " bytes on the device");
         ++counts.pushes;
         break;
       }
@@ -101,9 +137,10 @@
 TEST(Concurrency, SixteenCallersOnFourDevices) {
   const auto env = ddms::e2e::Env::from_environment();
   DDMS_E2E_REQUIRE_ENV(env);
-  const std::string content = binaryContent(200000, 7);
-  LocalFile file(content);
-  // Taken once the local file exists and before any thread starts, so the comparison at the end
+  // A deque, since a Payload can be neither copied nor moved: it is built in place and stays there.
+  std::deque<Payload> payloads;
+  for (const size_t size : kPushSizes) payloads.emplace_back(size, static_cast<uint32_t>(7 + payloads.size()));
+  // Taken once the local files exist and before any thread starts, so the comparison at the end
   // covers just the workers' descriptors.
   const int fdsBefore = ddms_test::openFds();
 
@@ -115,7 +152,7 @@
   const auto end = start + std::chrono::seconds(runSeconds());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(worker, i, std::cref(env), std::cref(file), std::cref(content), end, std::ref(counts),
+    threads.emplace_back(worker, i, std::cref(env), std::ref(payloads), end, std::ref(counts),
                          std::ref(failures[static_cast<size_t>(i)]));
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,6 +168,9 @@
   // A push is the third step of a worker's cycle, so one push shows that some thread also got
   // through a listing and a shell.
   EXPECT_GT(counts.pushes.load(), 0);
+  // The total does not tell the sizes apart, so each one must have arrived whole at least once.
+  for (const auto& p : payloads)
+    EXPECT_GT(p.arrived.load(), 0) << "no push of " << p.content.size() << " bytes arrived whole";
   EXPECT_EQ(ddms_test::openFds(), fdsBefore) << "a descriptor was left open";
 }
 
